Both wrap layout tests spell out the same window scaffolding: a zero-margin column, a row with the same gaps, and a stretch below. Have that arrangement stated in one place, so the tests cannot drift apart and each shows only its own case. Checks stay as they are.

Both tests build the same arrangement by hand. Each creates a QVBoxLayout on the window, clears its margins, puts an IWrapLayout with gaps 8 and 6 on the row, then adds the row and a stretch to the column. The stretch matters, because it takes the spare height and leaves the row with the height it asks for. Nothing in either test says so, and the lines are split around the code that creates the items, so the part that differs is hard to pick out.

I want one function in the anonymous namespace, next to fixedBox, that takes the window and the row, sets up the column and returns the wrap layout. The row stays a local of each test, because the tests use it as the parent of their items. The contents margins also stay in the tests: one needs 10, 4, 10, 4 and the other needs zeros, so they belong to the case. A fixture class would also work, but it would turn these locals into members for the sake of two tests, which seems more than the duplication deserves.

The differences in sequence are that the column is created after the row instead of before it, and that the row and the stretch join the column before the row has its layout and items, instead of after. That should be harmless, since the window is resized and shown only after the items are in place, and I expect no size to be computed before then. Ownership does not change either: the column still belongs to the window and the wrap layout to the row.

The expected geometry therefore stays the same. With boxes of 80, 80, 80 and 60 in a window 200 wide, 180 remains inside the margins, so two boxes fit per line, and the row is 4 + 20 + 6 + 20 + 4 = 54 high both before and after. The long label still meets a row 120 wide with zero margins. The existing checks already pin this down, so no new case is needed.

@@ -18,21 +18,27 @@
     return b;
 }
 
+// Wraps the row with gaps 8 and 6, at the top of the window; a stretch below takes the spare height.
+IWrapLayout *wrapAtTop(QWidget *window, QWidget *row)
+{
+    auto *column = new QVBoxLayout(window);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(row);
+    column->addStretch(1);
+    return new IWrapLayout(row, 8, 6);
+}
+
 TEST(IWrapLayout, LinesBreakWhereTheNextItemWouldNotFitAndTheRowTakesAllLines)
 {
     QWidget window;
-    auto *column = new QVBoxLayout(&window);
-    column->setContentsMargins(0, 0, 0, 0);
     auto *row = new QWidget(&window);
-    auto *wrap = new IWrapLayout(row, 8, 6);
+    auto *wrap = wrapAtTop(&window, row);
     wrap->setContentsMargins(10, 4, 10, 4);
     QList<QWidget *> items;
     for (int w : {80, 80, 80, 60}) {
         items << fixedBox(row, w, 20);
         wrap->addWidget(items.last());
     }
-    column->addWidget(row);
-    column->addStretch(1);
     // 200 wide: 180 inside, two boxes of 80 fit (80 + 8 + 80), the third starts a line, the fourth
     // fits beside it.
     window.resize(200, 300);
@@ -54,16 +60,12 @@
 TEST(IWrapLayout, AnItemWiderThanTheRowGetsTheRowsWidthAndItsTextAnEllipsis)
 {
     QWidget window;
-    auto *column = new QVBoxLayout(&window);
-    column->setContentsMargins(0, 0, 0, 0);
     auto *row = new QWidget(&window);
-    auto *wrap = new IWrapLayout(row, 8, 6);
+    auto *wrap = wrapAtTop(&window, row);
     wrap->setContentsMargins(0, 0, 0, 0);
     const QString text = QStringLiteral("其他费用￥1234567890123.50其他费用￥1234567890123.50");
     auto *label = new ICommonText(TextSet::normal(text), {.overflow = TextOverflow::ellipsis, .maxLines = 1}, row);
     wrap->addWidget(label);
-    column->addWidget(row);
-    column->addStretch(1);
     window.resize(120, 200);
     window.show();
     QCoreApplication::processEvents();
